In the sample contacts window a user can remove contacts but cannot add one. The Remove button also has no way back: it is disabled when the last row goes, and after that nothing in the window can enable it. Let the user add the name typed in the entry as a contact through an "?Add" button. The new contact goes last, is selected, and has the trade "Apprentice". Remove must work again once there is a row. If the name is blank, say so and return the focus to the name field. Cover this with tests.

The window offers Greet, Remove, OK and Cancel around a list, so its rows can only become fewer. The rows live in a TextListModel, which can grow as easily as it shrinks, but no control lets the user do that while the window is open. As a sample of how a procedure works on rows held in memory, it therefore shows half of the job, and the tests cannot look at a list that grows under an open window.

The Remove button makes the gap concrete. Its branch ends with `w["?Remove"].disable(contacts.rowCount() == 0)`, which looks as if it could switch the button both ways. In practice it can only switch it off, because it runs when Remove has been pressed, and a disabled button cannot be pressed. With one row left, confirming the removal brings `rowCount()` to 0 and the argument is true. No later press can reach that line to pass false.

The entry already holds a name in a variable that the manager refers to, so an Add button can take its text from there. The list has a second column for the trade, and no field asks for one. I could add a second entry, but that would put another stop in the tab order and enlarge the window's layout for little gain. A fixed starting trade, "Apprentice", fills the cell with something a test can recognise, and a short comment says why it is there.

The button needs a place and an access key. Remove starts at 60 and is 45 wide, so it ends at 105, and OK starts at 150. A button at 108 with a width of 39 ends at 147 and leaves 3 units free on each side, so no other control has to move. The check box is captioned "&Active" and already uses A, so the caption becomes "A&dd" with D as its key. None of the other captions in that row uses D.

The handling belongs in `TakeAccepted` beside the Remove branch. That operation hands the event to the base class whatever button was pressed, and I keep that, so the new branch does not return early. The comment above it names Greet and Remove as the buttons dealt with there, so it has to name Add as well. The comment at the top of the file should also mention that rows can be added and removed.

To bring Remove back I call `enable()` where the row is added. Moving the `disable` call below all the branches would also work, since its argument is right for any row count, but it would then run for every accepted control, including OK and Cancel. A row has just been added at that point, so there is no condition left to test, and a plain `enable()` states the intent. When Remove is already enabled, the call changes nothing.

Take "dana" typed into the entry while the list holds its three starting rows. At present there is no button to press, and the list stays at 3 rows. Afterwards the entry, which capitalises, gives "Dana", the model takes the cells "Dana" and "Apprentice" as row 4, and `selectRow(contacts.rowCount())` selects row 4. Starting from an emptied list, the same press gives one row, selects row 1 and enables Remove, whose question then reads "Remove Dana?". At present that emptied list leaves Remove disabled until the window closes.

A blank name needs an answer of its own, because otherwise Add would put a row without a name in the list. I show "Type a name first." with the exclamation icon and the standard OK button, and then select "?Name" so that the user can type at once. Neither the rows nor the selection change in that case. I rely on `name.str()` being empty for a variable nobody has typed into. That is probably so, since the text it gives for a typed name carries no padding, and the blank case in the tests will confirm it. Two contacts with the same name are both accepted, because rows are addressed by number and nothing here depends on names being different.

The tests should pin down three behaviours separately. The first is the ordinary addition: both cells of row 4, the selection, and the final contacts after OK, which shows that the new row is in the model the procedure copies from and not just on display. The second is the blank name: the message text, three rows still there, and the focus on "?Name" after the answer.

The third empties the list by three confirmed removals, checks that Remove is disabled, adds a name and then presses Remove again. Pressing it matters more than reading its enabled state, because the question naming Dana also shows that the new row is selected. Answering "&Keep" and closing with OK should leave Dana as the only contact. The existing removal case keeps its checks as they are, since its steps never touch the new button.

@@ -1,5 +1,5 @@
 // A small window procedure driven as a user drives it: an entry, a check box, a button that asks
-// a question, and a list over rows held in memory.
+// a question, and a list over rows held in memory, with buttons that add and remove rows.
 #include <gtest/gtest.h>
 
 #include "runtime/windows/message_box.h"
@@ -42,6 +42,8 @@
     w.list("?List", {8, 24, 240, 120}).columns({{"Name", 80}, {"Trade", 80}}).rows(&contacts);
     w.button("?Greet", "&Greet", {8, 150, 45, 14});
     w.button("?Remove", "&Remove", {60, 150, 45, 14});
+    // The access key is D, because the check box already has A.
+    w.button("?Add", "A&dd", {108, 150, 39, 14});
     w.button("?OK", "OK", {150, 150, 45, 14}).makeDefault();
     w.button("?Cancel", "Cancel", {200, 150, 45, 14});
 
@@ -67,7 +69,7 @@
             SetAlerts();
             return Level::GoOn;
         }
-        // Deals with Greet and Remove here and then hands the event to the base class in every
+        // Deals with Greet, Remove and Add here and then hands the event to the base class in every
         // case, which is how OK and Cancel get to close the window.
         int TakeAccepted() override {
             Window& w = window();
@@ -93,6 +95,19 @@
                 }
                 w["?Remove"].disable(contacts.rowCount() == 0);
             }
+            if (w.field() == w.id("?Add")) {
+                if (name.str().empty()) {
+                    message("Type a name first.", "Add", Icon::Exclamation);
+                    w.select("?Name");
+                } else {
+                    // No field asks for the trade, so every new contact starts with the same one.
+                    contacts.add({name.str(), "Apprentice"});
+                    w["?List"].selectRow(contacts.rowCount());
+                    // Remove may have been disabled with the last row, and its own branch cannot
+                    // run again until it is enabled here.
+                    w["?Remove"].enable();
+                }
+            }
             return WindowManager::TakeAccepted();
         }
     } manager(w, name, active, contacts);
@@ -174,6 +189,42 @@
     EXPECT_TRUE(outcome.contacts.empty());
 }
 
+TEST_F(SampleWindow, AddingATypedNamePutsItLastAndSelectsIt) {
+    auto ui = TestDriver::start(ContactsWindow);
+    ui.type("?Name", "dana").press("?Add");
+    EXPECT_FALSE(ui.showsMessage());
+    EXPECT_EQ(ui.rowCount("?List"), 4);
+    EXPECT_EQ(ui.row("?List", 4), (std::vector<std::string>{"Dana", "Apprentice"}));
+    EXPECT_EQ(ui.selectedRow("?List"), 4);
+    ui.press("?OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(outcome.contacts, (std::vector<std::string>{"Ada", "Brook", "Cole", "Dana"}));
+}
+
+TEST_F(SampleWindow, AddingABlankNameSaysSoAndReturnsToTheField) {
+    auto ui = TestDriver::start(ContactsWindow);
+    ui.press("?Add");
+    ASSERT_TRUE(ui.showsMessage());
+    EXPECT_EQ(ui.message().text, "Type a name first.");
+    ui.answer("OK");
+    EXPECT_EQ(ui.rowCount("?List"), 3);
+    EXPECT_EQ(ui.focusedEquate(), "?Name");
+}
+
+TEST_F(SampleWindow, AddingToAnEmptiedListEnablesRemoveAgain) {
+    auto ui = TestDriver::start(ContactsWindow);
+    for (int left = 3; left > 0; --left) ui.press("?Remove").answer("&Remove");
+    ASSERT_FALSE(ui.enabled("?Remove"));
+    ui.type("?Name", "dana").press("?Add");
+    EXPECT_TRUE(ui.enabled("?Remove"));
+    // The question names the new row, so that row is the selected one.
+    ui.press("?Remove");
+    EXPECT_EQ(ui.message().text, "Remove Dana?");
+    ui.answer("&Keep").press("?OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(outcome.contacts, (std::vector<std::string>{"Dana"}));
+}
+
 TEST_F(SampleWindow, KeysMoveTheListAndEnterPressesTheDefaultButton) {
     auto ui = TestDriver::start(ContactsWindow);
     // Three steps down in a list of three rows go 1, 2, 3 and then stay at 3.
